The parameter set tests pin all 41 audio parameters in a host-order table, but they compare only ten of the processor's named parameter members with their IDs. The on/off reading is tried on one switch, and value snapping on hand-picked members. Two swapped members of the same type could therefore go unnoticed.

Please make these tests cover the whole table. Each named member must hold the host's own parameter. Each float parameter must snap or stay continuous as listed, and clamp to its range ends. Each switch in the table must keep its raw value and read on or off correctly.

The table hostOrder already describes the 41 audio parameters by ID, display name, kind, range and list position. What it does not describe is how the processor itself reaches them. The rest of the program goes through named members such as upperTimeParam or lowerDelayWetParam, so a host list in perfect order says nothing about whether those members point at the right entries.

The one place that connects the two is MemberPointersNameTheirParameters, and it does so for a hand-written list of ten pairs. The comment there calls it a sample. Ten out of 41 leaves most of the members outside that list, and the members that are missing are ordinary ones: the delay wet amounts, the ambient amounts, the EQ rates.

A concrete case shows the weakness. Suppose lowerDelayWetParam and lowerAmbientParam were assigned the wrong way round. Both are FloatParameter pointers, so this compiles. Both parameters are stepped from 0 to 1, so no range would look odd either. The host list would still show Lower_Delay_Wet and Lower_Ambient in their places, and neither member is among the ten pairs. With the full table, lowerDelayWetParam yields the ID Lower_Ambient where Lower_Delay_Wet is expected, and both rows fail.

The natural home for the missing fact is the table. I want one more column that names the member, because a second list of 41 pairs would repeat every ID and could drift from the first. With the member in the row, ID, kind, range and route are stated once, and each test can loop over the same rows.

The members come in two pointer types, FloatParameter* and BoolParameter*, so the column needs a type that can hold a pointer to either kind of data member. A std::variant over the two pointer-to-member types does this in standard C++17 and needs only the variant header. The alternative is a lambda per row, which would be longer and would make it easier to slip in something other than a plain member.

A small helper, parameterOf, follows the row's member on a given processor and returns the common AudioProcessorParameter pointer. It uses std::visit, so there is no branch to keep in step with the kinds. If a member were never assigned, the helper would return null. The ID check then compares an empty string with the expected ID and fails cleanly instead of crashing.

In the member test I compare two things for every row. The ID must be the one in the row, which keeps the check that the ten pairs make today. The pointer must also equal the entry at the same index of the host list. An ID alone would accept a second parameter object carrying the same ID, and a change made through such a member would never reach the value the host holds. All ten pairs being replaced have rows in the table, so no existing check is lost.

I leave the loop over the two line views as it is. The processor's header says that every field of LineMembers is set from the line's member of the same name and that a test checks each field against its line. Once the named members are pinned here, that chain is complete, and repeating the 19 parameter fields per line would add nothing.

The switch test has the same narrowness. It sets upperIsTripleParam to 0.7 and 0.49 and looks at no other switch. The table has ten boolean rows, and each should behave the same way: at 0.7, getValue returns 0.7 and get() is true, and at 0.49, get() is false. I turn the body into a loop over the boolean rows with the same values and the same expectations, so the triplet switch remains covered.

For the float parameters I want a test that reads a value back from each row, since matching range fields do not by themselves show what setValue stores. The difficulty is the input. A round fraction such as 0.5 lands exactly on a step in many of these ranges, so snapped and unsnapped results would be equal. A value close to the middle between two steps could round either way through float error on the wide ranges.

The fraction 21/256, which is 0.08203125, avoids both problems. It is exact in float, and on every span in the table it falls roughly a fifth of a step or more from the nearest step and clear of the midpoint. On Upper_Mix it must read back as 0.08, while on the continuous Upper_Main_Pan it must stay 0.08203125. On Upper_Freq the plain value is 1464.84375 and the snapped one is 1464.84. On Upper_Time the plain value is about 410.248 and the snapped one is 410.25.

I compare these with a tolerance of 0.001. The closest case is the 0.1 to 5000 range, where snapped and unsnapped values differ by a little under 0.002, so the tolerance still separates them. Float rounding near 1465 is of the order of 0.0001, well inside it. I calculate the expected value in double from the table's minimum and maximum, not by asking the parameter's own range object, because that would only compare the framework with itself.

The same loop then sets 1.7 and -0.3, which lie outside the normalised range, and expects the row's maximum and minimum. For Upper_Type that means 8 and 1, and for Upper_Time 5000 and 0.1. EXPECT_FLOAT_EQ suits these, because a snapped maximum can miss the end only by a rounding error of an ulp or so. The test writes through setValue on the framework's base class, as the switch test does, and that call notifies no listener, so one row should not disturb another.

Since these loops claim to cover every audio parameter, the table itself must be complete. A static_assert ties its row count to audioParameterCount from the processor's header, so a new parameter without a row stops the build. The nine slot switches stay outside the table, because they have no named member of their own. Finally, the opening comment has to mention the new column and the wider checks, or it would describe the tests as narrower than they are.

@@ -1,16 +1,18 @@
 /*
  * Pins the parameter set the host sees and the state of a freshly built processor. A table lists
- * the 41 audio parameters in host order with ID, display name, kind, range and their position in
- * the processor's separate ID and name lists. The tests check that table against the host list,
- * the ID lists and the lookup by ID order, then range steps and value snapping, the nine preset
- * switches, the parameters kept off the host list, the bar tables, the construction defaults and
- * the answers given to the host about name, MIDI, programs and buses.
+ * the 41 audio parameters in host order with ID, display name, kind, range, their position in the
+ * processor's separate ID and name lists and the processor member that holds them. The tests check
+ * that table against the host list, the ID lists, the lookup by ID order and the members, then
+ * range steps, the snapping and clamping of each float parameter and the reading of each switch in
+ * the table, the nine preset switches, the parameters kept off the host list, the bar tables, the
+ * construction defaults and the answers given to the host about name, MIDI, programs and buses.
  */
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -22,6 +24,9 @@
         continuous,
         boolean
     };
+
+    // Names the processor member that holds a parameter; the members come in these two types.
+    using Member = std::variant<FloatParameter* AmbrelAudioProcessor::*, BoolParameter* AmbrelAudioProcessor::*>;
 
     // minimum and maximum are checked only for float kinds; for booleans they are not read.
     struct ExpectedParameter
@@ -34,52 +39,56 @@
         // Index into parameterIds and parameterNames, an order that differs from host order:
         // Upper_Tempo is host index 1 but list position 37.
         size_t listPosition;
+        // The rest of the processor reaches the parameter through this member.
+        Member member;
     };
 
     // Host order, indices 0-40.
     const ExpectedParameter hostOrder[] = {
-        { "Upper_Time", "1st MS", Kind::stepped, 0.1f, 5000.0f, 0 },
-        { "Upper_Tempo", "1st Tempo", Kind::stepped, 0.1f, 5000.0f, 37 },
-        { "Upper_is_MS", "1st is MS", Kind::boolean, 0.0f, 1.0f, 2 },
-        { "Upper_is_Triple", "1st is Triplet", Kind::boolean, 0.0f, 1.0f, 4 },
-        { "Upper_Feed", "1st Feed", Kind::stepped, 0.01f, 0.9f, 6 },
-        { "Upper_Delay_Wet", "1st Delay Wet", Kind::stepped, 0.0f, 1.0f, 8 },
-        { "Upper_Freq_EQShape", "1st EQ Shape", Kind::stepped, 0.0f, 3.0f, 10 },
-        { "Upper_Freq", "1st EQ Freq", Kind::stepped, 300.0f, 14500.0f, 12 },
-        { "Upper_Freq_Level", "1st EQ Rate", Kind::stepped, 0.0f, 16.0f, 14 },
-        { "Upper_Rate", "1st EQ Level", Kind::stepped, 0.1f, 12.0f, 16 },
-        { "Upper_Main_Pan", "1st Main Pan", Kind::continuous, 0.0f, 1.0f, 18 },
-        { "Upper_Pan_EQShape", "1st Autopan", Kind::boolean, 0.0f, 1.0f, 20 },
-        { "Upper_Pan_Shape", "1st Pan Shape", Kind::stepped, 0.0f, 2.0f, 39 },
-        { "Upper_Pan_Level", "1st Pan Level", Kind::stepped, 0.0f, 16.0f, 22 },
-        { "Upper_Shape", "1st Pan Rate", Kind::stepped, 0.0f, 1.0f, 24 },
-        { "Upper_Ambient", "1st Ambient", Kind::stepped, 0.0f, 1.0f, 26 },
-        { "Upper_Type", "1st AmbType", Kind::stepped, 1.0f, 8.0f, 28 },
-        { "Upper_Mix", "1st Mix", Kind::stepped, 0.0f, 1.0f, 30 },
-        { "Upper_is_Bypass", "1st Bypass", Kind::boolean, 0.0f, 1.0f, 32 },
-        { "Lower_Time", "2nd MS", Kind::stepped, 0.1f, 5000.0f, 1 },
-        { "Lower_Tempo", "2nd Tempo", Kind::stepped, 0.1f, 5000.0f, 38 },
-        { "Lower_is_MS", "2nd is MS", Kind::boolean, 0.0f, 1.0f, 3 },
-        { "Lower_is_Triplet", "2nd is Triplet", Kind::boolean, 0.0f, 1.0f, 5 },
-        { "Lower_Feed", "2nd Feed", Kind::stepped, 0.01f, 0.9f, 7 },
-        { "Lower_Delay_Wet", "2nd Delay Wet", Kind::stepped, 0.0f, 1.0f, 9 },
-        { "Lower_Freq_EQShape", "2nd EQ Shape", Kind::stepped, 0.0f, 3.0f, 11 },
-        { "Lower_Freq", "2nd EQ Freq", Kind::stepped, 300.0f, 14500.0f, 13 },
-        { "Lower_Freq_Level", "2nd EQ Rate", Kind::stepped, 0.0f, 16.0f, 15 },
-        { "Lower_Rate", "2nd EQ Level", Kind::stepped, 0.1f, 12.0f, 17 },
-        { "Lower_Main_Pan", "2nd Main Pan", Kind::continuous, 0.0f, 1.0f, 19 },
-        { "Lower_Pan_EQShape", "2nd Autopan", Kind::boolean, 0.0f, 1.0f, 21 },
-        { "Lower_Pan_Shape", "2nd Pan Shape", Kind::stepped, 0.0f, 2.0f, 40 },
-        { "Lower_Pan_Level", "2nd Pan Level", Kind::stepped, 0.0f, 16.0f, 23 },
-        { "Lower_Shape", "2nd Pan Rate", Kind::stepped, 0.0f, 1.0f, 25 },
-        { "Lower_Ambient", "2nd Ambient", Kind::stepped, 0.0f, 1.0f, 27 },
-        { "Lower_Type", "2nd AmbType", Kind::stepped, 1.0f, 8.0f, 29 },
-        { "Lower_Mix", "2nd Mix", Kind::stepped, 0.0f, 1.0f, 31 },
-        { "Lower_is_Bypass", "2nd Bypass", Kind::boolean, 0.0f, 1.0f, 33 },
-        { "Main_is_Bypass", "Bypass", Kind::boolean, 0.0f, 1.0f, 35 },
-        { "Main_Mix", "Mix", Kind::stepped, 0.0f, 1.0f, 34 },
-        { "is_Autogain", "Autogain", Kind::boolean, 0.0f, 1.0f, 36 },
-    };
+        { "Upper_Time", "1st MS", Kind::stepped, 0.1f, 5000.0f, 0, &AmbrelAudioProcessor::upperTimeParam },
+        { "Upper_Tempo", "1st Tempo", Kind::stepped, 0.1f, 5000.0f, 37, &AmbrelAudioProcessor::upperTempoParam },
+        { "Upper_is_MS", "1st is MS", Kind::boolean, 0.0f, 1.0f, 2, &AmbrelAudioProcessor::upperIsMSParam },
+        { "Upper_is_Triple", "1st is Triplet", Kind::boolean, 0.0f, 1.0f, 4, &AmbrelAudioProcessor::upperIsTripleParam },
+        { "Upper_Feed", "1st Feed", Kind::stepped, 0.01f, 0.9f, 6, &AmbrelAudioProcessor::upperFeedParam },
+        { "Upper_Delay_Wet", "1st Delay Wet", Kind::stepped, 0.0f, 1.0f, 8, &AmbrelAudioProcessor::upperDelayWetParam },
+        { "Upper_Freq_EQShape", "1st EQ Shape", Kind::stepped, 0.0f, 3.0f, 10, &AmbrelAudioProcessor::upperFreqEQShapeParam },
+        { "Upper_Freq", "1st EQ Freq", Kind::stepped, 300.0f, 14500.0f, 12, &AmbrelAudioProcessor::upperFreqParam },
+        { "Upper_Freq_Level", "1st EQ Rate", Kind::stepped, 0.0f, 16.0f, 14, &AmbrelAudioProcessor::upperFreqLevelParam },
+        { "Upper_Rate", "1st EQ Level", Kind::stepped, 0.1f, 12.0f, 16, &AmbrelAudioProcessor::upperRateParam },
+        { "Upper_Main_Pan", "1st Main Pan", Kind::continuous, 0.0f, 1.0f, 18, &AmbrelAudioProcessor::upperMainPanParam },
+        { "Upper_Pan_EQShape", "1st Autopan", Kind::boolean, 0.0f, 1.0f, 20, &AmbrelAudioProcessor::upperPanEQShapeParam },
+        { "Upper_Pan_Shape", "1st Pan Shape", Kind::stepped, 0.0f, 2.0f, 39, &AmbrelAudioProcessor::upperPanShapeParam },
+        { "Upper_Pan_Level", "1st Pan Level", Kind::stepped, 0.0f, 16.0f, 22, &AmbrelAudioProcessor::upperPanLevelParam },
+        { "Upper_Shape", "1st Pan Rate", Kind::stepped, 0.0f, 1.0f, 24, &AmbrelAudioProcessor::upperShapeParam },
+        { "Upper_Ambient", "1st Ambient", Kind::stepped, 0.0f, 1.0f, 26, &AmbrelAudioProcessor::upperAmbientParam },
+        { "Upper_Type", "1st AmbType", Kind::stepped, 1.0f, 8.0f, 28, &AmbrelAudioProcessor::upperTypeParam },
+        { "Upper_Mix", "1st Mix", Kind::stepped, 0.0f, 1.0f, 30, &AmbrelAudioProcessor::upperMixParam },
+        { "Upper_is_Bypass", "1st Bypass", Kind::boolean, 0.0f, 1.0f, 32, &AmbrelAudioProcessor::upperIsBypassParam },
+        { "Lower_Time", "2nd MS", Kind::stepped, 0.1f, 5000.0f, 1, &AmbrelAudioProcessor::lowerTimeParam },
+        { "Lower_Tempo", "2nd Tempo", Kind::stepped, 0.1f, 5000.0f, 38, &AmbrelAudioProcessor::lowerTempoParam },
+        { "Lower_is_MS", "2nd is MS", Kind::boolean, 0.0f, 1.0f, 3, &AmbrelAudioProcessor::lowerIsMSParam },
+        { "Lower_is_Triplet", "2nd is Triplet", Kind::boolean, 0.0f, 1.0f, 5, &AmbrelAudioProcessor::lowerIsTripletParam },
+        { "Lower_Feed", "2nd Feed", Kind::stepped, 0.01f, 0.9f, 7, &AmbrelAudioProcessor::lowerFeedParam },
+        { "Lower_Delay_Wet", "2nd Delay Wet", Kind::stepped, 0.0f, 1.0f, 9, &AmbrelAudioProcessor::lowerDelayWetParam },
+        { "Lower_Freq_EQShape", "2nd EQ Shape", Kind::stepped, 0.0f, 3.0f, 11, &AmbrelAudioProcessor::lowerFreqEQShapeParam },
+        { "Lower_Freq", "2nd EQ Freq", Kind::stepped, 300.0f, 14500.0f, 13, &AmbrelAudioProcessor::lowerFreqParam },
+        { "Lower_Freq_Level", "2nd EQ Rate", Kind::stepped, 0.0f, 16.0f, 15, &AmbrelAudioProcessor::lowerFreqLevelParam },
+        { "Lower_Rate", "2nd EQ Level", Kind::stepped, 0.1f, 12.0f, 17, &AmbrelAudioProcessor::lowerRateParam },
+        { "Lower_Main_Pan", "2nd Main Pan", Kind::continuous, 0.0f, 1.0f, 19, &AmbrelAudioProcessor::lowerMainPanParam },
+        { "Lower_Pan_EQShape", "2nd Autopan", Kind::boolean, 0.0f, 1.0f, 21, &AmbrelAudioProcessor::lowerPanEQShapeParam },
+        { "Lower_Pan_Shape", "2nd Pan Shape", Kind::stepped, 0.0f, 2.0f, 40, &AmbrelAudioProcessor::lowerPanShapeParam },
+        { "Lower_Pan_Level", "2nd Pan Level", Kind::stepped, 0.0f, 16.0f, 23, &AmbrelAudioProcessor::lowerPanLevelParam },
+        { "Lower_Shape", "2nd Pan Rate", Kind::stepped, 0.0f, 1.0f, 25, &AmbrelAudioProcessor::lowerShapeParam },
+        { "Lower_Ambient", "2nd Ambient", Kind::stepped, 0.0f, 1.0f, 27, &AmbrelAudioProcessor::lowerAmbientParam },
+        { "Lower_Type", "2nd AmbType", Kind::stepped, 1.0f, 8.0f, 29, &AmbrelAudioProcessor::lowerTypeParam },
+        { "Lower_Mix", "2nd Mix", Kind::stepped, 0.0f, 1.0f, 31, &AmbrelAudioProcessor::lowerMixParam },
+        { "Lower_is_Bypass", "2nd Bypass", Kind::boolean, 0.0f, 1.0f, 33, &AmbrelAudioProcessor::lowerIsBypassParam },
+        { "Main_is_Bypass", "Bypass", Kind::boolean, 0.0f, 1.0f, 35, &AmbrelAudioProcessor::mainIsBypassParam },
+        { "Main_Mix", "Mix", Kind::stepped, 0.0f, 1.0f, 34, &AmbrelAudioProcessor::mainMixParam },
+        { "is_Autogain", "Autogain", Kind::boolean, 0.0f, 1.0f, 36, &AmbrelAudioProcessor::isAutogainParam },
+    };
+
+    static_assert (std::size (hostOrder) == (size_t) AmbrelAudioProcessor::audioParameterCount, "every audio parameter needs a row");
 
     // Returns an empty string for a parameter that has no ID, so any comparison against an
     // expected ID fails instead of crashing.
@@ -89,6 +98,13 @@
             return withId->paramID;
 
         return {};
+    }
+
+    // The parameter a row's member holds on this processor; null if the member was never assigned.
+    juce::AudioProcessorParameter* parameterOf (const AmbrelAudioProcessor& processor, const ExpectedParameter& expected)
+    {
+        return std::visit ([&processor] (auto member) -> juce::AudioProcessorParameter* { return processor.*member; },
+                           expected.member);
     }
 
     class ParameterSetTest : public testing::Test
@@ -189,6 +205,35 @@
     }
 }
 
+TEST_F (ParameterSetTest, EveryFloatParameterSnapsAndClampsWithinItsRange)
+{
+    // Exact in float, and on every range in the table it falls between two 0.01 steps and clear of
+    // their middle, so snapped and unsnapped values are told apart and rounding is unambiguous.
+    const float betweenSteps = 21.0f / 256.0f;
+
+    for (const auto& expected : hostOrder)
+    {
+        if (expected.kind == Kind::boolean)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = parameterOf (processor, expected);
+        auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+        ASSERT_NE (floatParameter, nullptr);
+
+        const double offset = betweenSteps * ((double) expected.maximum - expected.minimum);
+        const double kept = expected.kind == Kind::continuous ? offset : std::round (offset / 0.01) * 0.01;
+        parameter->setValue (betweenSteps);
+        EXPECT_NEAR (floatParameter->get(), expected.minimum + kept, 1.0e-3);
+
+        // Normalised values outside 0 to 1 stop at the ends of the parameter's own range.
+        parameter->setValue (1.7f);
+        EXPECT_FLOAT_EQ (floatParameter->get(), expected.maximum);
+        parameter->setValue (-0.3f);
+        EXPECT_FLOAT_EQ (floatParameter->get(), expected.minimum);
+    }
+}
+
 TEST_F (ParameterSetTest, SteppedAndContinuousParametersSnapDifferently)
 {
     auto& mix = static_cast<juce::AudioProcessorParameter&> (*processor.upperMixParam);
@@ -212,37 +257,38 @@
 
 TEST_F (ParameterSetTest, SwitchesKeepTheirUnroundedValue)
 {
-    auto& triplet = static_cast<juce::AudioProcessorParameter&> (*processor.upperIsTripleParam);
-
-    // getValue returns the stored 0.7 unrounded, while get() reports on for it.
-    triplet.setValue (0.7f);
-    EXPECT_FLOAT_EQ (triplet.getValue(), 0.7f);
-    EXPECT_TRUE (processor.upperIsTripleParam->get());
-
-    // Just under one half reads as off.
-    triplet.setValue (0.49f);
-    EXPECT_FALSE (processor.upperIsTripleParam->get());
+    for (const auto& expected : hostOrder)
+    {
+        if (expected.kind != Kind::boolean)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = parameterOf (processor, expected);
+        auto* boolParameter = dynamic_cast<juce::AudioParameterBool*> (parameter);
+        ASSERT_NE (boolParameter, nullptr);
+
+        // getValue returns the stored 0.7 unrounded, while get() reports on for it.
+        parameter->setValue (0.7f);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.7f);
+        EXPECT_TRUE (boolParameter->get());
+
+        // Just under one half reads as off.
+        parameter->setValue (0.49f);
+        EXPECT_FALSE (boolParameter->get());
+    }
 }
 
 TEST_F (ParameterSetTest, MemberPointersNameTheirParameters)
 {
-    const std::pair<juce::AudioProcessorParameter*, const char*> members[] = {
-        { processor.upperTimeParam, "Upper_Time" },
-        { processor.upperIsTripleParam, "Upper_is_Triple" },
-        { processor.lowerIsTripletParam, "Lower_is_Triplet" },
-        { processor.upperShapeParam, "Upper_Shape" },
-        { processor.lowerPanLevelParam, "Lower_Pan_Level" },
-        { processor.lowerPanShapeParam, "Lower_Pan_Shape" },
-        { processor.lowerMainPanParam, "Lower_Main_Pan" },
-        { processor.mainIsBypassParam, "Main_is_Bypass" },
-        { processor.mainMixParam, "Main_Mix" },
-        { processor.isAutogainParam, "is_Autogain" },
-    };
-
-    // A sample of the named members, taking in both triplet spellings, the pan members and all
-    // three master parameters.
-    for (const auto& [parameter, id] : members)
-        EXPECT_EQ (idOf (parameter), id);
+    for (int index = 0; index < 41; ++index)
+    {
+        const auto& expected = hostOrder[index];
+        SCOPED_TRACE (expected.id);
+        auto* parameter = parameterOf (processor, expected);
+        EXPECT_EQ (idOf (parameter), expected.id);
+        // The member must hold the host's own parameter, not another object with the same ID.
+        EXPECT_EQ (parameter, parameters[index]);
+    }
 
     for (auto which : { AmbrelAudioProcessor::Line::upper, AmbrelAudioProcessor::Line::lower })
     {
